Each test of the WindowsStatistics fixture creates its own shared state, including a combination store of over 107 million elements, although it uses only a little of it. Create that state once for the suite to make it cheaper to run, keep tests independent, and check that stored combinations beyond the generated count are ignored.

SetUp calls createSharedState before every WindowsStatistics test, and the fixture's unique_ptr frees the result after each one. The combination store alone has 107,666,581 32-bit elements, about 431 MB. The pages are probably supplied lazily, so the saving is mainly the repeated allocation, release and first page faults. I expect it to be modest, and it only appears when several of these tests run in one process.

I make state a static member that SetUpTestSuite creates and TearDownTestSuite releases, so the store does not stay allocated for later suites. The tests can go on writing state-> and *state. A smaller hand-made store would be cheaper still, but then the tests would not use what createSharedState really delivers, and I would have to check that neither the run nor the counting relies on the full size. The null check stays in SetUp, so a failed allocation still fails each test before its body uses the state.

Sharing must not let one test influence the next. If a test leaves totalNumbers at 8 and generatedCount at 8, the next test gets a fresh state today, with 39 and 0. With the shared state, SetUp restores those same values by assigning a default GenerationParameters and zeroing the count. It also clears boundTable, numberStatistics and countingMessage. I do not clear the stores, because writing zeros over 431 MB would cost more than the sharing saves.

Old combinations can therefore remain in the store, which is safe only if the counting stops at generatedCount. That is what countNumberOccurrences promises, and a test should pin it down without depending on test order. I store 1 to 7 and 8 to 14 as two combinations and then set generatedCount to 1. The count of 7 must show "1" and the count of 8 must be empty. If the leftover combination were counted, 8 would show "1" as well.

@@ -51,14 +51,22 @@
 
 class WindowsStatistics : public ::testing::Test {
 protected:
+    // One state serves the whole suite, because its combination store takes about 431 MB.
+    static void SetUpTestSuite() { state = createSharedState(); }
+    static void TearDownTestSuite() { state.reset(); }
     void SetUp() override {
-        state = createSharedState();
         ASSERT_NE(state, nullptr);
+        // The stores keep what earlier tests wrote. Only the first generatedCount combinations count.
+        state->parameters = GenerationParameters{};
+        state->generatedCount = 0;
+        state->boundTable.fill(0);
+        state->numberStatistics.fill(0);
+        state->countingMessage.clear();
     }
     const WindowTemplate& shown() const { return platform.shownWindows.back(); }
     std::string countText(int n) const { return shown().find(1044 + n)->text; }
 
-    std::unique_ptr<SharedState> state;
+    static inline std::unique_ptr<SharedState> state;
     WatchingPlatform platform;
 };
 
@@ -99,6 +107,16 @@
     EXPECT_EQ(countText(9), "");
     EXPECT_EQ(state->numberStatistics[39], 0);
     EXPECT_EQ(state->countingMessage, " 3 combinations counted in: 0 seconds");
+}
+
+TEST_F(WindowsStatistics, CombinationsBeyondGeneratedCountAreIgnored) {
+    // The second combination stays in the store, as one left by an earlier test would.
+    storeCombinations(*state, {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}});
+    state->generatedCount = 1;
+    platform.clock = scriptedClock({50.0, 50.0});
+    showNumberStatistics(*state, platform);
+    EXPECT_EQ(countText(7), "1");
+    EXPECT_EQ(countText(8), "");
 }
 
 TEST_F(WindowsStatistics, SameMillisecondMessageForTwoThousand) {
